When a drill is started with both --topic and --missed and the set comes out empty, the introduction always describes it by both conditions. A learner who mistyped the prefix cannot tell that no question has that topic. In that case, describe the set by the topic alone.

For a narrowed drill, introduction_of fills model.set_description with set_description(choice), using the choice exactly as the learner gave it. With both options set, that text names the ID prefix and the wrong last answer together, whatever the records hold. An empty set can therefore mean two different things: the topic exists but none of its questions was missed, or no question ID starts with that prefix at all. The first is good news and the second is probably a typing mistake, yet both are described in the same words.

Take an index whose IDs start with CIRC or ELEC. With --topic CRIC --missed, the set is empty and the description today says "whose ID starts with CRIC" and then that the last answer was wrong, which suggests that the learner's answers are the reason. With the new behaviour it says only "whose ID starts with CRIC". With --topic CIRC --missed, when no CIRC question was missed, the prefix does match questions, so the description keeps both conditions, and that is accurate.

To tell the two cases apart, I run choose_set a second time on a copy of the choice with missed switched off. That applies the same topic rule as the drill itself. Comparing prefixes by hand would be a second version of that rule and could get the matching of upper and lower case wrong. Another IntroductionEnd value would also separate the cases, but the screen that draws the introduction would then need a new text, while set_description already words a topic on its own. The second pass over the records runs only when the set is empty and both options were given, so an ordinary start does no extra work.

Only the wording changes: set_size is still taken from session.set, and the learner's choice is copied, not altered. A set with questions in it, or a drill narrowed by one option, is described as before. A test should pin down three cases with both options given: a prefix that matches nothing gives the topic alone, a prefix whose questions were never missed gives both conditions, and a set with at least one question gives both conditions. I still have to check that no existing screen comparison expects both conditions for an unknown prefix.

@@ -79,6 +79,18 @@
 
 namespace {
 
+// The choice as the introduction describes it. An empty set of both --topic and --missed is
+// described by the topic alone when no question at all has that topic: the prefix is then what
+// the learner has to look at, not the answers.
+SetChoice choice_to_describe(const Session& session, const SetChoice& choice) {
+    if (!session.set.empty() || !choice.by_topic || !choice.missed) return choice;
+    SetChoice topic_alone = choice;
+    topic_alone.missed = false;
+    // A topic that has questions keeps both parts: it is there, and none of it was missed.
+    const bool topic_has_questions = !choose_set(session.records, topic_alone).empty();
+    return topic_has_questions ? choice : topic_alone;
+}
+
 IntroductionModel introduction_of(const Session& session, const SetChoice& choice) {
     IntroductionModel model;
     model.pool_name = message_text(session.pool_name);
@@ -86,7 +98,7 @@
     model.record_count = session.record_count;
     model.narrowed = session.narrowed;
     if (session.narrowed) {
-        model.set_description = set_description(choice);
+        model.set_description = set_description(choice_to_describe(session, choice));
         model.set_size = session.set.size();
     }
     model.cutoff = session.cutoff;
